When a sector's ID announces a longer data field than the track holds, `MemoryDiskette::read_sector` returns `crc_error` and pads the rest of the buffer with zeros. A controller does not stop at the end of a short field. It goes on reading whatever follows on the track: the field's CRC, the gap, then the next sectors' address and data fields. Software that reads a track this way gets invented zeros. Such a read should deliver the bytes that an MFM track carries there, with gap bytes after the last sector. The returned status and reads of fields with enough data stay the same.

`read_sector` finds the sector, asks `data_field_status` about its data field, and compares the stored length with the length that the ID announces. If the two differ, the status becomes `crc_error`. The code then copies as many bytes as both sides have and fills the rest of the caller's buffer with zeros. The comment above the copy says so: with 512 bytes announced and 256 stored, 256 zeros follow.

The status is right, but the zeros are not. A controller takes the length from the ID and counts bytes as they pass under the head. It has no way to notice that the recorded field ended early. The bytes it transfers after the field are the two CRC bytes, then the format gap, then the sync and address mark of the next sector, and so on. The CRC check fails at the end because the controller compares at the wrong position, which is why 10h is the correct answer.

The model already holds nearly everything needed to produce those bytes. A `Track` keeps its sectors in physical order, each with its ID, status and data, and it keeps the `gap3` length that the format used. The parts it lacks are fixed by the MFM track format: 4Eh as the gap byte, twelve zeros and three A1h bytes before each mark, FEh for an address field, and FBh or F8h for a data field. The gap between an ID and its data is 22 bytes, or 41 at 1000 kbit/s. I can therefore build the continuation when a read needs it, without storing anything new.

The simplest alternative is to replace the zero fill with 4Eh. Past the two CRC bytes it would be right for a short field at the end of a track, but wrong as soon as another sector follows, and that following sector is the interesting part of such a read. The opposite extreme is to render the whole track as a byte stream and read out of it. That would give every read the cost of building a track, and it would need a track length that the model does not record. Producing only the bytes behind the short field, until the buffer is full, avoids both problems.

The work divides into a small writer and a function that walks the track. `TrackBytes` wraps the remaining part of the buffer and accepts runs of bytes, repeated bytes, marks and CRCs, clipping each to the room left. `read_on` starts with the CRC of the short field and then emits gap, address field and data field for each following sector while there is room. Since the clipping happens in the writer, the walk needs no length arithmetic of its own, and the buffer can end in the middle of any element.

The CRC has to be a real one, because software that reads over a field can check it. It is the CCITT polynomial 1021h, starting from FFFFh and covering the three A1h bytes, the mark and the field. Starting from CDB4h accounts for the A1h bytes, so `field_crc` takes only the mark and the data. The high byte comes first on the track.

The sector statuses have to show in these bytes too. A deleted field gets the mark F8h, and that mark also enters its CRC. For `data_error` and `deleted_error` the model records that the CRC does not match, but not which value was there. I use the complement of the correct CRC, which is certain to mismatch and gives the same result on every read. A `no_data` sector contributes its address field and the gap after it, but no data mark and no data.

As an example, take a track with two good sectors and `gap3` equal to 50h, which is 80 bytes, recorded at 250 kbit/s. Sector 1 has N = 2 in its ID but only 256 stored bytes, and sector 2 has its full 512. Today a read of sector 1 returns `crc_error`, with the 256 stored bytes at offsets 0 to 255 and zeros from 256 to 511.

With the new behaviour the status and the first 256 bytes are the same. Offsets 256 and 257 hold the CRC, and 258 to 337 hold the 80 gap bytes. Twelve zeros and three A1h bytes follow, which puts FEh at offset 353 and sector 2's C, H, R and N at 354 to 357. After that ID's CRC, the 22-byte gap and another sync, the mark FBh stands at 397. Offsets 398 to 511 then hold the first 114 bytes of sector 2's data.

If the short sector is the last one on its track, there is no next address field to emit. The same 256-byte field then yields its two CRC bytes and 254 bytes of 4Eh. On a real diskette a long enough read would pass the index and reach the first sector again. The model does not say how long the final gap is, so any position for that wrap would be a guess. I prefer to stay in the gap, and the comment on `read_on` should state that limit.

Two neighbouring cases must stay as they are. When the stored field is longer than the ID announces, the copy already fills the whole buffer, so nothing is left to continue with. When the lengths agree, `read_on` must not run at all: it would compute a CRC over the field on every ordinary read only to discard it. A test of `n` against `data.size()` before the call covers both. A sector without a data field still returns before the transfer, with the buffer untouched.

In `read_sector` itself, the function now needs the track as well as the sector, so I keep a reference to the track and take the sector from it. It must still go through `std::as_const`, because the other overload of `track` grows the diskette. The header describes `verify_sector` as `read_sector` without the transfer, so it has no bytes to correct. No declaration changes, since the helpers are local to this file, and `<array>` is the one new include.

The difference for callers is limited to the bytes behind a short field in a read that already reports 10h. The interface promises that a field with a failing CRC is transferred all the same, but it says nothing about zeros after a short one. The image diskettes keep a `MemoryDiskette` as their model, so they probably pass such reads through and gain the same behaviour. It still has to be checked that no existing test relies on the zero padding.

A test should build the two-sector track above and compare the mark and ID at offsets 353 to 357, the data mark at 397 and the data from 398. A second case should read a short last sector and expect 4Eh after the CRC. Further cases are worth having for a deleted neighbour, where F8h replaces FBh, and for a `no_data` neighbour, where the format gap follows the ID's own gap directly. An ordinary full-length read should still return `ok` with exactly its stored bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a diskette as a table of tracks and answers as a controller would over it. Reads, writes
  * and verifies go through find(), which settles position, rate, encoding and ID, before the data
- * field's own status counts. The two overloads of track() differ in effect: the const one gives a
+ * field's own status counts. A read whose ID announces more bytes than the data field has runs on
+ * over the track behind it, which read_on() lays out as MFM records it.
+ * The two overloads of track() differ in effect: the const one gives a
  * blank track outside the diskette, the other grows the diskette, so code that only reads must
  * take the const one. A format builds its track in a spare one, swaps it in and then, for a
  * double-stepping drive, clears what does not fit that pitch.
@@ -9,6 +11,7 @@
 #include "platform/media/diskette.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace pc {
@@ -16,6 +19,61 @@
 using media::DataRate;
 using media::SectorStatus;
 using media::Track;
+
+namespace {
+// What an MFM track carries around its data fields.
+constexpr uint8_t gap_byte = 0x4E;
+constexpr uint8_t sync_mark = 0xA1;  // three of them before each address mark
+constexpr uint8_t id_mark = 0xFE;
+constexpr uint8_t good_mark = 0xFB;
+constexpr uint8_t deleted_mark = 0xF8;
+constexpr size_t sync_zeros = 12;
+
+// The gap between an ID and its data field; longer at 1000 kbit/s.
+constexpr size_t id_gap(DataRate rate) { return rate == DataRate::k1000 ? 41 : 22; }
+
+// The CRC behind a field: polynomial 1021h from FFFFh, over the sync marks, the address mark and
+// the field's bytes.
+uint16_t field_crc(uint8_t mark, std::span<const uint8_t> bytes) {
+    uint16_t crc = 0xCDB4;  // FFFFh once the three sync marks are in
+    const auto add = [&crc](uint8_t byte) {
+        crc = uint16_t(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc << 1) ^ ((crc & 0x8000) ? 0x1021 : 0));
+    };
+    add(mark);
+    for (uint8_t byte : bytes) add(byte);
+    return crc;
+}
+
+// Takes a track's bytes in the order they pass under the head; what no longer fits is dropped.
+class TrackBytes {
+public:
+    explicit TrackBytes(std::span<uint8_t> room) : room_(room) {}
+    bool full() const { return room_.empty(); }
+    void put(std::span<const uint8_t> bytes) {
+        const size_t n = std::min(bytes.size(), room_.size());
+        std::copy_n(bytes.begin(), n, room_.begin());
+        room_ = room_.subspan(n);
+    }
+    void repeat(size_t count, uint8_t value) {
+        const size_t n = std::min(count, room_.size());
+        std::fill_n(room_.begin(), n, value);
+        room_ = room_.subspan(n);
+    }
+    void put_mark(uint8_t mark) {
+        repeat(sync_zeros, 0);
+        repeat(3, sync_mark);
+        repeat(1, mark);
+    }
+    void put_crc(uint16_t crc) {
+        repeat(1, uint8_t(crc >> 8));
+        repeat(1, uint8_t(crc & 0xFF));
+    }
+
+private:
+    std::span<uint8_t> room_;
+};
+}  // namespace
 
 media::DisketteTracks standard_tracks(const Geometry& geometry, std::span<const uint8_t> image) {
     media::DisketteTracks tracks;
@@ -179,6 +237,40 @@
 }
 
 namespace {
+uint8_t data_mark(const media::Sector& s) {
+    return s.status == SectorStatus::deleted || s.status == SectorStatus::deleted_error ? deleted_mark : good_mark;
+}
+
+// The CRC recorded behind a data field. The model knows of a bad one only that it does not match,
+// so the complement of the right one stands for it.
+uint16_t data_crc(const media::Sector& s) {
+    const uint16_t crc = field_crc(data_mark(s), s.data);
+    const bool bad = s.status == SectorStatus::data_error || s.status == SectorStatus::deleted_error;
+    return bad ? uint16_t(~crc) : crc;
+}
+
+// Fills `rest` with what follows the data field of sector `index` on its track: its CRC, then gap,
+// ID and data field of each later sector. The model does not record how long the gap behind the
+// last sector is, so a read that gets there stays in it.
+void read_on(const Track& t, size_t index, std::span<uint8_t> rest) {
+    TrackBytes out(rest);
+    out.put_crc(data_crc(t.sectors[index]));
+    while (!out.full() && ++index < t.sectors.size()) {
+        const media::Sector& s = t.sectors[index];
+        const std::array<uint8_t, 4> id{s.id.cylinder, s.id.head, s.id.sector, s.id.size_code};
+        out.repeat(t.gap3, gap_byte);
+        out.put_mark(id_mark);
+        out.put(id);
+        out.put_crc(field_crc(id_mark, id));
+        out.repeat(id_gap(t.rate), gap_byte);
+        if (s.status == SectorStatus::no_data) continue;
+        out.put_mark(data_mark(s));
+        out.put(s.data);
+        out.put_crc(data_crc(s));
+    }
+    out.repeat(rest.size(), gap_byte);
+}
+
 // What the controller reports for the data field behind a found ID.
 DiskStatus data_field_status(const media::Sector& s) {
     switch (s.status) {
@@ -196,17 +288,18 @@
     if (data.size() != id.size_bytes()) return DiskStatus::bad_command;
     size_t index = 0;
     if (DiskStatus s = find(at, rate, id, index); s != DiskStatus::ok) return s;
-    const media::Sector& s = std::as_const(*this).track(at).sectors[index];
+    const Track& t = std::as_const(*this).track(at);
+    const media::Sector& s = t.sectors[index];
     DiskStatus status = data_field_status(s);
     // Without a data field nothing is transferred, and `data` stays as the caller had it.
     if (status == DiskStatus::address_mark_not_found) return status;
     // A data field of another length than the ID says fails its CRC.
     if (s.data.size() != data.size()) status = DiskStatus::crc_error;
     // The caller's buffer is filled even on a CRC error: if the ID says 512 bytes and 256 are
-    // stored, those 256 are followed by 256 zeros.
+    // stored, those 256 are followed by the next 256 bytes of the track.
     const size_t n = std::min(s.data.size(), data.size());
     std::copy_n(s.data.begin(), n, data.begin());
-    std::fill(data.begin() + std::ptrdiff_t(n), data.end(), uint8_t(0));
+    if (n < data.size()) read_on(t, index, data.subspan(n));
     return status;
 }
 
